The headless poll benchmark runs each bus only at the latency its bus file sets, and its output never states that latency. On loopback a reply costs almost nothing, so the times say little about a controller across a network, where the number of commands matters most. I want a `--latency` option that takes one or more delays from 0 to 100 ms and runs each bus at every distinct value. With several values, show the medians side by side, the ratios against today's poll, and the growth per added millisecond. Run headings and the misread-poll error should state the latency. Without the option, keep the bus file's delay.

The benchmark exists to show whether a headless poll is affordable beside the window's poll, and it reports both commands and milliseconds. The milliseconds come from an in-process simulator reached over a loopback address. A round trip there is very short, so the time is mostly processing in the client and the simulator. On a real network each command that waits for its reply also pays the network delay, and a source that sends many small commands can look much worse than it does here.

The cause is in how `RunBus` gets its simulator. It passes `busPath` straight to `ServeAndLink`, which loads the file and serves it as it stands. The bus description has a `latencyMs` field that is added to every reply, but the benchmark never touches it. Today the only way to try another delay is to write another bus file, and the heading that `Print` writes would not say which delay applied.

`ServeAndLink` also has an overload that takes a loaded `Bus`, and that is the natural way in. `main` can load the file with `LoadBusFile`, and `RunBus` can receive its own copy, set `latencyMs` on it and move it into the simulator. Each run then starts with its delay already in place, including the untimed first poll.

The alternative is a control command sent to the running simulator, in the way `RunBus` already sends `@SIM PLAIN 1`. I would have to rely on a command spelling that this code does not use, and `RunBus` ignores what `Control` returns for the commands it does send. A misspelt command would quietly give a run without the delay asked for. Setting a typed field cannot fail in that way.

I also considered computing the delayed times as commands multiplied by latency, since the command counts are already known. That assumes every command waits for the reply before it, which is exactly what a measurement should confirm. It is more useful to measure the growth and print it next to the command count. If the two are close, the polls are strictly sequential; if the growth is smaller, some waits overlap.

Without the option, behaviour has to stay close to what it is now. An empty list therefore means the bus file's own `latencyMs`, not zero. For a bus file with `latencyMs` 2, the present code serves the bus at 2 ms and the heading ends with "our simulator". With the new code the list becomes {2}, the bus is still served at 2 ms, and the heading ends with "our simulator, 2 ms latency". No comparison table appears, because there is only one run per kind of controller.

With `--latency 5 0 5`, the present program has no such option to parse. The new code sorts the values and drops the repeat, which gives {0, 5}. Each bus then runs at 0 ms and 5 ms against our simulator, followed by the table for that pair, and the same happens for the other make. Sorting puts the smallest delay first and the largest last, so the growth can be taken from the two ends.

The growth is the difference between the last and first medians divided by the difference between their latencies. As an invented example, medians of 4 ms at latency 0 and 104 ms at latency 5 give 100 / 5, or 20.00 ms per added millisecond. A poll that sends 20 commands one after another should land near that figure. Dropping repeats matters here: two equal latencies alone would make the divisor zero, and although `Ratio` returns 0 in that case, the table would mean nothing.

The comparison also needs the ratios against today's poll at each latency, because they are what a reader decides on. A ratio measured on loopback is dominated by processing cost, while one measured at a larger delay should move towards the ratio of the command counts. I use `Ratio` on the medians. I leave the worst times out of this table, since one slow poll would make a trend across latencies hard to read, and each run's own table still has them.

The upper limit of 100 ms is a judgement. `OpenControllerLink` sets a command time-out, and a delay beyond it would make polls fail instead of making them slow. I expect 100 ms to be well inside that time-out, but the value still has to be checked. Large delays also make the benchmark long, because every command of every poll pays the delay, so a ceiling guards against a mistyped value as well.

If the polls do fail at some delay, `RunBus` already notices and writes "the polls did not read as meant". With several latencies per bus, the path alone does not tell at which of them the run failed, so the message states the latency too. The program still stops there with exit code 1, and the tables of the runs that finished before it have already been printed.

Moving the load into `main` means that the load error must be reported there. I keep the form of path, colon and reason, which is also how the `ServeAndLink` overload that takes a path reports it. Each file is now read once per bus, where before every run read it again, so all runs of a bus start from the same description. `RunBus` takes the `Bus` by value, so one run's delay cannot leak into the next.

The description of who answers is needed in two headings now, so I put it in a small helper instead of repeating the conditional text. The loop over latencies gets a function of its own, which keeps the runs together until the table is printed and leaves `main` to deal with options and files. The order without the option is unchanged: for each bus, our simulator first and then the other make.

A check of this should cover the option handling more than the times. Without `--latency` there should be two runs per bus at the file's own delay and no comparison table. With `5 0 5` there should be four runs and two tables, whose columns read 0 ms and then 5 ms. A value of 101 should be refused by the parser. Exact milliseconds should not be asserted, but the command counts in the table should match those of the individual runs when every poll sends the same number of commands.

@@ -3,18 +3,24 @@
 // the four receive-error counters, against an in-process simulator of ours and one of a
 // controller of another make. The kinds alternate poll by poll, so that a slow spell of the
 // machine falls on all of them alike.
+//
+// A reply over loopback costs next to nothing, one over a network does not: --latency holds
+// every reply back by so many milliseconds, with a run for each value given, and a table
+// after the runs sets their medians side by side.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_link.h"
 #include "bench/bench_stats.h"
 #include "bench/window_poll.h"
 #include "controller/controller_link.h"
+#include "kestrum_sim/bus.h"
 #include "nodes/poll_session.h"
 
 namespace {
@@ -80,6 +86,7 @@
 struct BusRun {
     int nodes = 0;
     bool plain = false;
+    int latencyMs = 0;  // added to every reply
     std::array<Row, kKindCount> rows;
 };
 
@@ -94,8 +101,11 @@
 }
 
 // Each kind gets one poll first, untimed: a headless poll learns there what is refused.
-bool RunBus(const std::string& busPath, const std::string& address, int polls, BusRun& run) {
-    const auto sim = pelvane::bench::ServeAndLink(busPath, address);
+// The bus is served at the run's latency, whatever its file says.
+bool RunBus(const std::string& busPath, kestrum::sim::Bus bus, const std::string& address,
+            int polls, BusRun& run) {
+    bus.latencyMs = run.latencyMs;
+    const auto sim = pelvane::bench::ServeAndLink(std::move(bus), address);
     if (!sim) return false;
     if (run.plain) (void)sim->server().Control("@SIM PLAIN 1");
     std::array<pelvane::PollSession, kToday> sessions;
@@ -120,7 +130,8 @@
     for (const Kind kind : KindsOf(run.plain))
         answered &= kind == kToday || sessions[kind].registerSource() == SourceOf(kind);
     if (!answered) {
-        std::fprintf(stderr, "%s: the polls did not read as meant\n", busPath.c_str());
+        std::fprintf(stderr, "%s: the polls did not read as meant at %d ms latency\n",
+                     busPath.c_str(), run.latencyMs);
         return false;
     }
     for (const Kind kind : KindsOf(run.plain)) run.rows[kind] = RowOf(figures[kind]);
@@ -131,9 +142,13 @@
     return b > 0 ? a / b : 0;
 }
 
+const char* AnsweredBy(bool plain) {
+    return plain ? "a controller of another make (--plain)" : "our simulator";
+}
+
 void Print(const std::string& busPath, const BusRun& run, int polls) {
-    std::printf("\n%s: %d nodes, %d polls each, %s\n", busPath.c_str(), run.nodes, polls,
-                run.plain ? "a controller of another make (--plain)" : "our simulator");
+    std::printf("\n%s: %d nodes, %d polls each, %s, %d ms latency\n", busPath.c_str(), run.nodes,
+                polls, AnsweredBy(run.plain), run.latencyMs);
     std::printf("%-20s %9s %9s %9s %9s %9s\n", "poll", "commands", "per node", "reg cmds",
                 "median ms", "worst ms");
     for (const Kind kind : KindsOf(run.plain)) {
@@ -155,6 +170,54 @@
     }
 }
 
+void PrintLatencyHeads(const char* title, const std::vector<BusRun>& runs) {
+    std::printf("%-20s", title);
+    for (const BusRun& run : runs) std::printf(" %6d ms", run.latencyMs);
+}
+
+// The medians of runs alike but for their latency, which rises from run to run. Where each
+// command waits for the reply to the one before, "ms per ms" comes near the command count.
+void PrintLatencies(const std::string& busPath, const std::vector<BusRun>& runs) {
+    const BusRun& least = runs.front();
+    const BusRun& most = runs.back();
+    std::printf("\n%s: median ms by latency, %s\n", busPath.c_str(), AnsweredBy(least.plain));
+    PrintLatencyHeads("poll", runs);
+    std::printf(" %9s %9s\n", "ms per ms", "commands");
+    const double added = most.latencyMs - least.latencyMs;
+    for (const Kind kind : KindsOf(least.plain)) {
+        std::printf("%-20s", kKindNames[kind]);
+        for (const BusRun& run : runs) std::printf(" %9.2f", run.rows[kind].ms.median);
+        const double grown = most.rows[kind].ms.median - least.rows[kind].ms.median;
+        std::printf(" %9.2f %9.0f\n", Ratio(grown, added), most.rows[kind].commands);
+    }
+    PrintLatencyHeads("against today", runs);
+    std::printf("\n");
+    for (const Kind kind : KindsOf(least.plain)) {
+        if (kind == kToday) continue;
+        std::printf("%-20s", kKindNames[kind]);
+        for (const BusRun& run : runs)
+            std::printf(" %8.2fx", Ratio(run.rows[kind].ms.median, run.rows[kToday].ms.median));
+        std::printf("\n");
+    }
+}
+
+// Runs the bus once at each latency, and compares the runs when there are several.
+bool RunLatencies(const std::string& busPath, const kestrum::sim::Bus& bus,
+                  const std::string& address, int polls, bool plain,
+                  const std::vector<int>& latencies) {
+    std::vector<BusRun> runs;
+    for (const int latencyMs : latencies) {
+        BusRun run;
+        run.plain = plain;
+        run.latencyMs = latencyMs;
+        if (!RunBus(busPath, bus, address, polls, run)) return false;
+        Print(busPath, run, polls);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) PrintLatencies(busPath, runs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,21 +225,35 @@
     std::vector<std::string> buses = {"sim/buses/plant.json", "sim/buses/large.json"};
     std::string address = "127.0.62.5";
     int polls = 30;
+    std::vector<int> latencies;  // none: as each bus file says
     app.add_option("--bus", buses, "bus files")->capture_default_str();
     app.add_option("--address", address, "loopback address for the simulator")
         ->capture_default_str();
     app.add_option("--polls", polls)->check(CLI::Range(1, 10000))->capture_default_str();
+    app.add_option("--latency", latencies,
+                   "milliseconds to hold every reply back, a run for each value; "
+                   "without it, as the bus file says")
+        ->check(CLI::Range(0, 100));
     CLI11_PARSE(app, argc, argv);
-    for (const std::string& bus : buses) {
-        for (const bool plain : {false, true}) {
-            BusRun run;
-            run.plain = plain;
-            if (!RunBus(bus, address, polls, run)) return 1;
-            Print(bus, run, polls);
+    std::ranges::sort(latencies);
+    const auto repeated = std::ranges::unique(latencies);
+    latencies.erase(repeated.begin(), repeated.end());
+    for (const std::string& busPath : buses) {
+        std::string error;
+        const auto bus = kestrum::sim::LoadBusFile(busPath, &error);
+        if (!bus) {
+            std::fprintf(stderr, "%s: %s\n", busPath.c_str(), error.c_str());
+            return 1;
         }
+        const std::vector<int> runAt =
+            latencies.empty() ? std::vector<int>{bus->latencyMs} : latencies;
+        for (const bool plain : {false, true})
+            if (!RunLatencies(busPath, *bus, address, polls, plain, runAt)) return 1;
     }
     std::printf(
         "\ncommands and reg cmds: median per poll (~: not alike in every poll); "
         "reg cmds: ?NODE_REGS and ?NODE_INFO\n");
+    if (latencies.size() > 1)
+        std::printf("ms per ms: growth of the median for each millisecond of latency added\n");
     return 0;
 }
